The checks for TAVRO_STATUS_FILE look too little at the default location. When the variable is set but empty, the test only asks whether the default file exists. When it names another path, nothing verifies that the default file is left alone, that the chosen folder holds just the status file, or that unsetting the variable restores the default. The failure test covers one kind of unwritable path and would miss a status written to the default location despite the error. Please cover these cases, including a path that names an existing folder, because outside programs trust whichever file they read.

The status file tells programs outside the application whether a user is signed in, and TAVRO_STATUS_FILE decides where it goes. If a redirected status also reached the default path, or went there after a failure, a program reading that location would act on a file it should not trust. The declared contract is that the writer rewrites the file at TAVRO_STATUS_FILE or at the default path, and throws StateError when it cannot. The tests should hold it to exactly one destination.

The present statusFileVariable falls short of that. With the variable empty it calls writeAcceptanceStatus("ready", "u1", true) and then asks only QFile::exists(defaultPath()), so wrong bytes would pass. It then points the variable at a nested path and compares the bytes there, without looking at defaultPath() again. Likewise, unwritablePathIsAnError stops as soon as StateError is thrown.

Take a hypothetical writer that honours the variable but also writes the default file. After the signed_out call, both files hold "signed_in=0\npublic_id=u1001\nstatus=signed_out\n". The present test reads only the nested file, finds the expected bytes and passes. With the new check, defaultPath() must still hold "signed_in=1\npublic_id=u1001\nstatus=ready\n" from the earlier call, so the comparison fails. The two statuses have to differ for this to work, and ready against signed_out already gives me that.

Comparing bytes in the empty case needs an id whose written form I know. The writer puts out only valid public ids, and I would be guessing whether "u1" is long enough for that rule. "u1001" is already expected in full elsewhere in these tests, so I use it for this write. The failure test can keep "u1", because no content is compared there.

I also want the redirected folder to contain the status file and no temporary leftovers. rewriteReplacesTheWholeFile already lists files including hidden ones for the staging folder, so I move that listing into a small filesIn helper and use it for both folders. Its comment about hidden files moves along with it, and the staging check keeps the same filters and expected list. A separate rewrite test for the redirected path would mostly repeat the default one, so I leave that out.

The last step of statusFileVariable unsets the variable and writes startup_timeout with an empty id. The default file must then read "signed_in=0\npublic_id=\nstatus=startup_timeout\n", while the nested file keeps its signed_out bytes. This pins both directions of the switch: the variable counts at each call, and a later default write does not touch the file at the earlier path. Doing it in the same test matters, since init() builds a new environment for each test and would hide any carry-over between calls.

For failures, the present case places a regular file where the path needs a folder. The other obvious obstacle is a path that is itself a folder, which a file cannot atomically replace. Both fail regardless of permissions, which keeps the test meaningful for a privileged user, unlike a read-only folder. I turn the test into two data rows and create both obstacles in each row, so the body stays free of branches. After the exception, defaultPath() must not exist. That absence is conclusive because every row starts with a fresh temporary folder and makes no earlier successful write. I check only the file and not the staging folder, since creating an empty folder would not mislead any reader.

I do not compare the error's message, as its wording is probably not something a caller depends on; the StateError type is the promise. The opening comment also needs care, because it divides the tests into those that look at defaultPath() and those that use the variable. The last two now do both, so it has to say so. The writer itself needs no change: these checks follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the bytes, the location and the failure behaviour of writeAcceptanceStatus, which reports
  * the sign-in state as a three-line text file. Each test gets a new StoreTestEnv from init(),
  * which redirects the environment, and then reads the written file back from the temporary folder.
- * The first two tests look at defaultPath(); the last two steer the writer through
- * TAVRO_STATUS_FILE.
+ * The first two tests look only at defaultPath(); the last two steer the writer through
+ * TAVRO_STATUS_FILE and check that defaultPath() gets no status meant for another path.
  */
 #include "auth/acceptance_status.h"
 #include "core/errors.h"
@@ -23,6 +23,12 @@
     std::unique_ptr<StoreTestEnv> _env;
     // Where the file goes when TAVRO_STATUS_FILE is unset or empty.
     QString defaultPath() const { return _env->stagingDir() + "/acceptance-status.txt"; }
+    // The names of the files in a folder. Hidden files are listed too, so a temporary file left
+    // behind by a write shows up here.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row. The new environment also
@@ -73,35 +79,54 @@
         writeAcceptanceStatus("startup_timeout", "a-rather-long-public-id", false);
         writeAcceptanceStatus("ready", "u1001", true);
         QCOMPARE(readFile(defaultPath()), QByteArray("signed_in=1\npublic_id=u1001\nstatus=ready\n"));
-        // Hidden files are listed too, so a temporary file left behind by the write would show up
-        // here.
-        QCOMPARE(QDir(_env->stagingDir()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"acceptance-status.txt"});
+        QCOMPARE(filesIn(_env->stagingDir()), QStringList{"acceptance-status.txt"});
     }
 
     void statusFileVariable()
     {
         // Set but empty: the default path.
         qputenv("TAVRO_STATUS_FILE", "");
-        writeAcceptanceStatus("ready", "u1", true);
-        QVERIFY(QFile::exists(defaultPath()));
+        const QByteArray ready("signed_in=1\npublic_id=u1001\nstatus=ready\n");
+        writeAcceptanceStatus("ready", "u1001", true);
+        QCOMPARE(readFile(defaultPath()), ready);
 
-        // A path in folders that do not exist yet.
-        const QString nested = _env->dir.path() + "/acceptance/run 1/状态.txt";
+        // A path in folders that do not exist yet. The file at the default path keeps its bytes.
+        const QString folder = _env->dir.path() + "/acceptance/run 1";
+        const QString nested = folder + "/状态.txt";
+        const QByteArray signedOut("signed_in=0\npublic_id=u1001\nstatus=signed_out\n");
         qputenv("TAVRO_STATUS_FILE", nested.toUtf8());
         writeAcceptanceStatus("signed_out", "u1001", false);
-        QCOMPARE(readFile(nested), QByteArray("signed_in=0\npublic_id=u1001\nstatus=signed_out\n"));
+        QCOMPARE(readFile(nested), signedOut);
+        QCOMPARE(filesIn(folder), QStringList{"状态.txt"});
+        QCOMPARE(readFile(defaultPath()), ready);
+
+        // Unset: the default path again, and the other file stays as it was.
+        qunsetenv("TAVRO_STATUS_FILE");
+        writeAcceptanceStatus("startup_timeout", "", false);
+        QCOMPARE(readFile(defaultPath()),
+                 QByteArray("signed_in=0\npublic_id=\nstatus=startup_timeout\n"));
+        QCOMPARE(readFile(nested), signedOut);
     }
 
+    void unwritablePathIsAnError_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Both writes fail whatever the permissions are: a regular file stands where the first
+        // path needs a folder, and the second path is itself a folder.
+        QTest::newRow("parent is a file") << "/file/status.txt";
+        QTest::newRow("target is a folder") << "/folder";
+    }
     void unwritablePathIsAnError()
     {
-        // A regular file stands where the path needs a folder, so the write fails whatever the
-        // permissions are.
+        QFETCH(QString, path);
         QFile blocker(_env->dir.path() + "/file");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("TAVRO_STATUS_FILE", (_env->dir.path() + "/file/status.txt").toUtf8());
+        QVERIFY(QDir(_env->dir.path()).mkdir("folder"));
+        qputenv("TAVRO_STATUS_FILE", (_env->dir.path() + path).toUtf8());
         QVERIFY_THROWS_EXCEPTION(StateError, writeAcceptanceStatus("ready", "u1", true));
+        // The status does not go to the default path instead.
+        QVERIFY(!QFile::exists(defaultPath()));
     }
 };
 
